The directory tree benchmark times only the first expansion of a large folder. It says nothing about the other moment when the size of a folder matters: the tree catching up after a sub-folder of an already expanded folder was renamed. A slowdown there goes unnoticed.

Have each run also time that refresh, up to the repainted level, and report its median beside the disk work it cannot avoid and their ratio. The existing figures should keep their meaning and come first. The program should fail when the refreshed level does not match the rename.

Each run of the benchmark times two things today. `DiskWork` reads the big folder and opens its sub-folders, and then the expansion is timed from `setExpanded(true)` through `scrollToItem` to `viewport()->repaint()`. After that the run records `childCount()` in `nodes` and ends. The level that was just built, with thousands of nodes in it by default, is thrown away without being used for anything else.

The tree has a second operation whose cost grows with the size of a folder. `FolderChanged` takes the path of a folder that gained or lost sub-folders. If its level has been read, it deletes the nodes of those gone, inserts and probes the new ones, and leaves the others alone. That promise is what makes it worth timing: a refresh that quietly probed the whole level again would still give a correct tree, only a slow one, and none of the present figures would move.

The natural place for the measurement is the end of the same run, while the tree is still expanded. A separate program would have to build the same thousands of folders and expand them first, only to reach the state this loop already has. The refresh comes after the expansion has been timed and counted, so nothing it does falls inside the `expand` timing of that run.

The change on disk should be small and repeatable. I rename one sub-folder, which makes one node go and another come, so a single call exercises both deletion and insertion. `Folder 0` is a good candidate because it is there for any folder count and holds a folder of its own, so its probe has something to find. The temporary name `Folder 3 renamed` puts the new node among the others instead of at the end, at least for folder counts above a handful. At the end of the run the folder gets its old name back, so the next run starts from the same set of names.

The baseline needs care. Comparing the refresh with the full `DiskWork` would flatter it, because that function opens every sub-folder while a refresh has to open only the new one. The honest floor is one reading of the folder plus one probe. I give `DiskWork` an optional second argument, `probed`, naming the only sub-folder to open. A second function would repeat the `readdir` loop and the skipping of dot entries, and the two baselines could then drift apart.

For that, `++seen` moves from after `closedir(sub)` to before the new test, so that entries which are not opened are still counted. The total is unchanged for the existing call. Take a folder of four sub-folders, two of which hold a folder. `DiskWork(big)` opens all four and returns 6 both before and after. With `probed` naming one that holds a folder, it opens just that one and returns 5: four entries and one inner folder.

The timing itself follows the pattern of the expansion. The disk work comes first and the tree second, both after the rename, so the tree does not pay alone for a folder whose contents have just changed. The timed part is `FolderChanged` followed by `repaint()`, because the user waits for the painted level and the view may put its layout off until it paints. Before the rename I call `processEvents()`, so that whatever the expansion left in the event queue is not charged to the refresh.

A timing is worth little if the work was not done. If `FolderChanged` returned early, say because the path did not match a node, the refresh would look wonderfully fast. `FollowedRename` therefore checks the result after the clock has stopped. The level must have as many nodes as before, no node may answer to the old name, and the node for the new name must exist and have a child. That child is the placeholder behind the expand button, and it shows that the new folder was probed.

With the default of 5000 folders, the present program prints the folder count, the expansion, the disk work and the ratio, and returns 0 when `nodes` is 5000. With the change it prints those same lines and then the refresh, its disk work and its ratio. `nodes` is still taken before the rename, and the refreshed level must hold 5000 nodes too, since one goes and one comes. If the node for `Folder 0` stayed behind, the level would have 5001 nodes, and the program would print a message on stderr and return 1.

I let a failed check set a flag instead of returning from inside the loop. The program then still reaches `fs::remove_all(root)`, so no scratch folders stay behind because of it, and the figures are printed next to the message. They can help to show whether the refresh did too little. The flag only ever goes from true to false, so one bad run among several is enough to fail the program.

Small folder counts deserve a thought. With a single folder, the rename replaces the only node, the count stays 1, and the checks hold in the same way. The new name then sorts nowhere in particular, which affects how representative the timing is but not whether it is correct. `Median` needs at least one value, and every run that completes adds one to each of the new vectors, just as it does for `expand` and `disk`.

The existing output lines keep their text and their place at the top, in case something reads them, and the new ones carry the word refresh so that they cannot be mistaken for the old. The comment at the head of the program has to describe the second step and the meaning of the exit code. I set no limit on the refresh ratio, because I have no measured value to base one on. What a quick run with few folders should pin down is that the program returns 0 and prints both groups of figures.

@@ -3,10 +3,14 @@
 // sub-folder for an expand button, the new nodes and one paint. Against the
 // disk work alone in the same run: reading the folder and opening each
 // sub-folder up to its first entry, as the probes do.
+// Then the refresh of the expanded folder after one of its sub-folders was
+// renamed: the old node gone, the new one probed and in its place, and one
+// paint. Against reading the folder again and opening the renamed sub-folder.
 //   bench_dirtree_expand [FOLDERS] [RUNS]      (defaults 5000 and 9)
 // Half the sub-folders hold a folder of their own, so half the probes find one.
-// Prints the medians in milliseconds and their ratio. Runs offscreen unless
-// QT_QPA_PLATFORM says otherwise.
+// Prints the medians in milliseconds and the ratio of each step to its disk
+// work. Returns 1 when the expanded or the refreshed level does not hold the
+// nodes it should. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,17 +33,39 @@
 
 using pixmoth::bench::Median;
 
+// The sub-folder each run renames, there for any folder count and with a folder
+// of its own, and its name meanwhile, which sorts among the others.
+constexpr const char* kOldName = "Folder 0";
+constexpr const char* kNewName = "Folder 3 renamed";
+
+// Whether the level of `folder` shows the rename: `count` nodes as before, none
+// under the old name, and the new one with an expand button.
+bool FollowedRename(const pixmoth::TDirTree& tree, const pixmoth::TDirTreeNode& level,
+                    const std::string& folder, std::size_t count) {
+    const auto find = [&](const char* name) {
+        return tree.FindNodeByPath(QString::fromStdString(folder + name + "/"));
+    };
+    const pixmoth::TDirTreeNode* renamed = find(kNewName);
+    return static_cast<std::size_t>(level.childCount()) == count && find(kOldName) == nullptr &&
+           renamed != nullptr && renamed->childCount() > 0;
+}
+
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // What the tree must read from disk: every entry of the folder, and the
-// entries of each sub-folder until the first folder.
-std::size_t DiskWork(const std::string& folder) {
+// entries of each sub-folder until the first folder. With `probed` given only
+// the sub-folder of that name is opened, as a refresh does for a new one.
+std::size_t DiskWork(const std::string& folder, const std::string& probed = std::string()) {
     std::size_t seen = 0;
     DIR* dir = ::opendir(folder.c_str());
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.') {
+            continue;
+        }
+        ++seen;
+        if (!probed.empty() && probed != entry->d_name) {
             continue;
         }
         DIR* sub = ::opendir((folder + entry->d_name).c_str());
@@ -50,7 +76,6 @@
             }
         }
         ::closedir(sub);
-        ++seen;
     }
     ::closedir(dir);
     return seen;
@@ -80,6 +105,9 @@
 
     std::vector<double> expand;
     std::vector<double> disk;
+    std::vector<double> refresh;
+    std::vector<double> refreshDisk;
+    bool refreshed = true;
     std::size_t nodes = 0;
     for (int run = 0; run < runs; ++run) {
         auto start = Clock::now();
@@ -103,6 +131,20 @@
         tree.viewport()->repaint();
         expand.push_back(MillisecondsSince(start));
         nodes = static_cast<std::size_t>(node->childCount());
+
+        // What the expansion left in the event queue is not the refresh's work.
+        QCoreApplication::processEvents();
+        fs::rename(big + kOldName, big + kNewName);
+        start = Clock::now();
+        DiskWork(big, kNewName);
+        refreshDisk.push_back(MillisecondsSince(start));
+
+        start = Clock::now();
+        tree.FolderChanged(QString::fromStdString(big));
+        tree.viewport()->repaint();
+        refresh.push_back(MillisecondsSince(start));
+        refreshed = FollowedRename(tree, *node, big, nodes) && refreshed;
+        fs::rename(big + kNewName, big + kOldName); // as the next run expects it
     }
     fs::remove_all(root);
 
@@ -110,5 +152,12 @@
     const double baseline = Median(disk);
     std::printf("folders: %zu\nexpand: %.1f ms\ndisk work: %.1f ms\nratio: %.2f\n", nodes, ours,
                 baseline, ours / baseline);
-    return nodes == static_cast<std::size_t>(folders) ? 0 : 1;
+    const double refreshOurs = Median(refresh);
+    const double refreshBaseline = Median(refreshDisk);
+    std::printf("refresh: %.2f ms\nrefresh disk work: %.2f ms\nrefresh ratio: %.2f\n",
+                refreshOurs, refreshBaseline, refreshOurs / refreshBaseline);
+    if (!refreshed) {
+        std::fprintf(stderr, "the refreshed folder does not show the rename\n");
+    }
+    return refreshed && nodes == static_cast<std::size_t>(folders) ? 0 : 1;
 }
